KS_FileReader decides in several places, each in its own way, how many bytes the file holds and whether any are left. ReadText, Read, IsEnd, Seek and GetLeftSize each take the buffer's size directly, and IsEnd and GetLeftSize also repeat the same test for a missing buffer and for a position at or past the end. Anyone changing that rule has to find every copy and keep them in agreement. We want the rule stated once, with the other members relying on it. Results, read positions and log lines must stay exactly as they are for callers.

The facts a reader of this class needs are how large the file is and how much of it lies ahead of m_pos. GetSize already answers the first and gives 0 when m_fileBuf is null. The other members do not use that answer. IsEnd tests for a null buffer and compares m_pos with bufSize, and GetLeftSize opens with the identical condition before it subtracts. ReadText copies bufSize into a local for its loop, Read does the same for its range check, and Seek reads bufSize twice.

The null test in IsEnd and GetLeftSize is redundant once they go through GetSize. With no buffer the size is 0, and since m_pos is unsigned it can never be below 0, so nothing is left. I therefore let GetLeftSize compute the difference from GetSize, and let IsEnd ask whether GetLeftSize is 0. The chain runs one way, from GetSize to GetLeftSize to IsEnd, and each step adds one idea. I could have added a private helper for the remaining bytes, but GetLeftSize already is that helper, and a new member would need a header change for no gain.

The subtraction needs care because m_pos can exceed the size. It is a public member, and Create is documented as keeping the read position, so a reader reused for a shorter file may stand past its end. Take m_pos 10 and a size of 6. The present GetLeftSize sees 10 >= 6 and gives 0. The new one finds that 10 < 6 is false and also gives 0, so the difference never wraps, and IsEnd is true both ways. With m_pos 2 and the same size, both versions give 4 and IsEnd is false.

Read is where a careless reuse of GetLeftSize would alter behaviour. Today it compares the 64-bit sum of m_pos and count with the size. With m_pos 10, size 6 and count 0, that sum is 10, which is greater than 6, so the call is refused and logged. Checking only count > GetLeftSize() would compare 0 with 0 and let the call through. I keep the refusal by testing m_pos > size first. When m_pos is within the file, count > size - m_pos is the same condition as the sum, and no addition remains that could wrap. For m_pos 4, size 6 and count 4294967295, the old sum is 4294967299 and the new comparison is 4294967295 against 2, so both refuse.

The null check at the top of Read has to stay, and so does the one in Seek. Both return false without a buffer, whereas a size of 0 alone would make a Seek to 0 succeed. These checks answer a different question, whether there is anything to operate on, so they are not copies of the end rule.

Seek then reduces to clamping the position to the size and reporting whether the clamp changed it. With size 6, Seek(6) leaves m_pos at 6 and returns true in both forms. Seek(9) leaves it at 6 and returns false in both. std::min expresses this directly and needs the algorithm header. Its two arguments are both uint32_t, so no conversion is involved.

In ReadText the loop can simply run until IsEnd, which removes the two locals. The byte is still read at m_pos, which then advances, so the terminator and CR handling that follows sees the same characters. The cost is that the end test is evaluated through a call for each character. These are small non-virtual functions in the same source file, so I expect the compiler to inline them, and I prefer the single rule to a cached size.

The existing tests already check GetLeftSize and IsEnd at the end of a file, and a Seek far beyond it. The case most worth pinning down is a position past the end: GetLeftSize gives 0, IsEnd is true, and Read with a count of 0 returns false. A Seek to exactly the size should return true, and a Seek to 0 on a reader with no buffer should return false.

@@ -6,6 +6,7 @@
 #include "file/KS_FileBufferManager.h"
 #include "file/KS_Pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ks::file {
@@ -57,10 +58,8 @@
                        m_Path.c_str());
         return false;
     }
-    const uint8_t* data = m_fileBuf->m_Data;
-    const uint32_t size = m_fileBuf->bufSize;
-    while (m_pos < size) {
-        const char c = static_cast<char>(data[m_pos++]);
+    while (!IsEnd()) {
+        const char c = static_cast<char>(m_fileBuf->m_Data[m_pos++]);
         if (c == '\0' || c == '\n')
             return true;
         if (c != '\r')
@@ -73,9 +72,10 @@
 {
     if (!m_fileBuf)
         return false;
-    const uint32_t size = m_fileBuf->bufSize;
-    // 64-bit sum: a count near 4 GiB must not wrap past the check.
-    if (static_cast<uint64_t>(m_pos) + count > size) {
+    const uint32_t size = GetSize();
+    // The count is compared with what is left, not added to m_pos: a count near 4 GiB must not
+    // wrap past the check. A position past the end fails even for a count of 0.
+    if (m_pos > size || count > GetLeftSize()) {
         static const char* const kFunction = "ks::file::KS_FileReader::Read";
         Logger::Report(nullptr, kFunction, "#   %s", m_Path.c_str());
         Logger::Report(nullptr, kFunction,
@@ -90,29 +90,27 @@
     return true;
 }
 
-bool KS_FileReader::IsEnd() const { return !m_fileBuf || m_pos >= m_fileBuf->bufSize; }
+bool KS_FileReader::IsEnd() const { return GetLeftSize() == 0; }
 
 bool KS_FileReader::Seek(uint32_t position)
 {
     if (!m_fileBuf)
         return false;
-    // A position equal to the size is allowed and leaves the reader at its end.
-    if (position <= m_fileBuf->bufSize) {
-        m_pos = position;
-        return true;
-    }
-    m_pos = m_fileBuf->bufSize;
-    return false;
+    // A position equal to the size is allowed and leaves the reader at its end; one beyond the
+    // size is cut to it and gives false.
+    m_pos = std::min(position, GetSize());
+    return m_pos == position;
 }
 
+// The size is 0 with no buffer. GetLeftSize builds on this and IsEnd on GetLeftSize, so neither
+// needs a buffer test of its own.
 uint32_t KS_FileReader::GetSize() const { return m_fileBuf ? m_fileBuf->bufSize : 0; }
 
 uint32_t KS_FileReader::GetLeftSize() const
 {
     // With no buffer, or at or past the end, this gives 0 rather than a wrapped difference.
-    if (!m_fileBuf || m_pos >= m_fileBuf->bufSize)
-        return 0;
-    return m_fileBuf->bufSize - m_pos;
+    const uint32_t size = GetSize();
+    return m_pos < size ? size - m_pos : 0;
 }
 
 uint8_t* KS_FileReader::GetBuffer() const { return m_fileBuf ? m_fileBuf->m_Data : nullptr; }
